The table fuzzer never looks at what the encoder says it dropped. `EncodeText` can list the characters that nothing encodes, but the harness does not ask for that list, so a character that vanishes without being reported goes unnoticed. Have the harness check the list. It should name each dropped character once and none that the table can encode, asking for it must not alter the bytes, and an entry with a code of its own must drop nothing. For valid UTF-8 without line breaks, encoded without keyword names, bytes and list together should account for the whole text, in order.

`EncodeText` takes an optional last argument, `dropped`. Its contract says that a character nothing encodes is dropped, and that each such character is added to the list once, in the order of the text. The calls in this harness stop at the terminator flag, so the code that fills the list never runs here. Whatever a user is told about lost characters probably comes from that list, which makes it worth fuzzing.

The larger weakness is in the calls that encode arbitrary text. They hand `CheckEncoding` the bytes, the table, the keywords and a character count, but not the text itself. That function can judge whether the bytes are plausible, but it cannot tell which characters they came from. An encoder that silently lost an encodable character could still produce a well-formed result.

Take a table whose only entry is "A" at code 0x80, and the text "80=A". The right result is the bytes 0x80 0x00, with "8", "0" and "=" reported as dropped. If the encoder returned only 0x00 and lost the "A", the present calls would have no text to hold that against. With the new checks, a reported "A" fails because code 0x80 holds it, and an unreported "A" fails because the characters passed over no longer match the list.

I split the work into two functions because two levels of certainty are available. `CheckDropped` needs only the list and the table, so it applies to every text, with or without keywords. It requires the reported strings to be distinct and non-empty, and none of them to equal an entry at codes 1 to 255. Code 0x00 is left out because it is the terminator, so an entry there gives the encoder nothing it can write. A `std::set` keeps the distinctness check cheap even when the input is mostly unknown characters.

`CheckAccounted` does the stronger job. It walks the text beside the bytes. If the next code's entry stands at the current position, it moves past that entry and on to the next code. Otherwise it moves past one character and records it the first time it is seen. At the end, only the terminator may remain in the bytes, and the recorded characters must equal the reported ones, order included. The walk is sound because a character is dropped only when nothing encodes it: if the next code's entry matches here, this is not a position where a character was dropped.

I considered checking the order by comparing first occurrences in the text, but that would be wrong. A character can be consumed inside a two-character entry early on and be dropped on its own later. With "ab" as the only entry and the text "abca", the encoder writes one code and then drops "c" and "a", in that order, although "a" occurs first in the text. The walk records exactly "c" then "a". It also does not care how the encoder chooses between overlapping entries, so I avoid copying its matching rule into the harness.

The walk needs two restrictions on the text. Line breaks are turned into the two-character marker before encoding, so a text with CR or LF no longer lines up with the bytes position by position. Bytes that are not valid UTF-8 have no well-defined characters to compare. I therefore follow a text only when `IsValidUtf8` accepts it and it contains neither CR nor LF. A table file of several lines is skipped as raw text for that reason, but the joined entries can still be followed, and `CheckDropped` runs on both.

I also restrict the walk to encoding without keywords. With keywords, 0x18 may introduce an operand or stand for its own entry, and 0x16 carries the finger operand. Following that would mean resolving the ambiguity the way the encoder does, and a mistake there would show up as a false crash. The dialogue encoding still gets the existing byte check, the checks on the list, and the comparison of bytes with and without a list.

For entries encoded on their own, both calls can share one list. When `best` is set, a code holds exactly that text, so the list must be empty after the plain and the dialogue encoding. This adds no encoder calls. When `best` is not set, the list is ignored, just as the bytes are today.

The arbitrary-text loop has to call the encoder both with and without the list to show that asking for it leaves the bytes alone. That makes four more calls per input, two for each text, which is a modest cost beside the calls made for the entries. `CheckEncoding` runs before the walk, so the walk can rely on the terminator and on every code having a non-empty entry. The description at the top of the harness should mention the reported characters too.

@@ -1,9 +1,11 @@
 // A table file of any bytes, read in whichever encoding fits, then every
 // entry encoded back through the table it came from, with and without the
-// keyword names of dialogue.
+// keyword names of dialogue. The characters the encoder reports as dropped
+// are held against the text and the table.
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,41 @@
     if (keywords != nullptr && code == kFingerCode)
       ++i;  // the finger operand may be any byte
   }
+}
+
+// The characters reported as dropped: each one once, and none that a code
+// other than the terminator holds.
+void CheckDropped(const std::vector<std::string>& dropped, const CharTable& table) {
+  const std::set<std::string> distinct(dropped.begin(), dropped.end());
+  KIVO_FUZZ_CHECK(distinct.size() == dropped.size());
+  KIVO_FUZZ_CHECK(!distinct.contains(std::string()));
+  for (std::size_t code = 1; code < table.size(); ++code)
+    KIVO_FUZZ_CHECK(!distinct.contains(table[code]));
+}
+
+// Follows `text` beside its encoding without keywords, which CheckEncoding
+// has passed: the next code's entry stands here, or this character was
+// dropped. What is passed over is what the encoder reports, in that order.
+void CheckAccounted(std::string_view text, const std::vector<uint8_t>& bytes,
+                    const CharTable& table, const std::vector<std::string>& dropped) {
+  std::vector<std::string> expected;
+  std::set<std::string> seen;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string& entry = table[bytes[next]];
+    if (next + 1 < bytes.size() && text.substr(i).starts_with(entry)) {
+      i += entry.size();
+      ++next;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    const std::string character(text.substr(i, length));
+    i += character.size();
+    if (seen.insert(character).second)
+      expected.push_back(character);
+  }
+  KIVO_FUZZ_CHECK(next + 1 == bytes.size());
+  KIVO_FUZZ_CHECK(dropped == expected);
 }
 
 // Characters as the encoder counts them once line breaks are markers of two.
@@ -94,9 +131,12 @@
       if (table[c] == entry)
         best = static_cast<uint8_t>(c);
     }
-    const std::vector<uint8_t> plain = EncodeText(entry, table, nullptr, finger, false);
-    const std::vector<uint8_t> dialogue = EncodeText(entry, table, &keywords, finger, false);
+    std::vector<std::string> dropped;
+    const std::vector<uint8_t> plain = EncodeText(entry, table, nullptr, finger, false, &dropped);
+    const std::vector<uint8_t> dialogue =
+        EncodeText(entry, table, &keywords, finger, false, &dropped);
     if (best) {
+      KIVO_FUZZ_CHECK(dropped.empty());
       KIVO_FUZZ_CHECK(plain == std::vector<uint8_t>{*best});
       if (*best == kFingerCode)
         KIVO_FUZZ_CHECK(dialogue == (std::vector<uint8_t>{kFingerCode, finger}));
@@ -108,10 +148,22 @@
   // Any text: the whole table's entries run together, and the raw input.
   const std::string raw(reinterpret_cast<const char*>(data), size);
   for (const std::string* text : {&std::as_const(everything), &raw}) {
-    CheckEncoding(EncodeText(*text, table, nullptr, finger, true), table, nullptr,
-                  Characters(*text));
-    CheckEncoding(EncodeText(*text, table, &keywords, finger, true), table, &keywords,
-                  Characters(*text));
+    // Line breaks become markers before encoding, and bytes that are not
+    // UTF-8 have no characters to compare: such a text is not followed.
+    const std::span<const uint8_t> utf8(reinterpret_cast<const uint8_t*>(text->data()),
+                                        text->size());
+    const bool followed = IsValidUtf8(utf8) && text->find_first_of("\r\n") == std::string::npos;
+    for (const KeywordNames* names :
+         {static_cast<const KeywordNames*>(nullptr), &std::as_const(keywords)}) {
+      std::vector<std::string> dropped;
+      const std::vector<uint8_t> encoded =
+          EncodeText(*text, table, names, finger, true, &dropped);
+      KIVO_FUZZ_CHECK(encoded == EncodeText(*text, table, names, finger, true));
+      CheckEncoding(encoded, table, names, Characters(*text));
+      CheckDropped(dropped, table);
+      if (names == nullptr && followed)
+        CheckAccounted(*text, encoded, table, dropped);
+    }
   }
   return 0;
 }
